The plain race benchmark reports one time for a whole frame. When that floor moves, or grows with rivals or pickups, nobody can tell which part of the frame is responsible, although the frame is a fixed sequence: sensing, respawn, steering, moving, ranking, the bob and the walk pose. We want additional benchmark results that report the mean time per frame of each of those parts, for the reference level and for the ends of the rival and pickup sweeps. The existing whole-frame benchmarks must keep their names and must not include any cost of this measuring. A somewhat longer full run is acceptable.

`Frame()` runs seven pieces of work in a fixed order: the sensor rounds at the physics rate, `Respawn` over all pickups, `Steer` for every runner but the last, `Move`, `Rank`, the bob and `Pose`. The benchmark loop calls it once per iteration, so the only result is the time of all seven together. As a floor for comparison that is right, but it gives no hint about what the floor consists of.

The need follows from how differently these pieces scale. `Respawn` and the bob each loop over `pickups_`, so they grow with the pickup count and do not depend on the rivals. `Move` and `Pose` loop over `runners_` and grow with the rivals. `Steer` probably depends on both, since each rival picks a target among the pickups. A single number mixes all of this.

Take `BM_PlainFrame` with 8 rivals and 10000 pickups. At present it prints one time in microseconds, for a frame that contains two passes over 10000 pickups and a handful of passes over a few runners. With the new benchmark, the same arguments also give seven counters named `sense`, `respawn`, `steer`, `move`, `rank`, `bob` and `pose`. If the two pickup passes dominate, `respawn` and `bob` show it directly.

The simplest approach would be to read a clock between the pieces inside `Frame()` and always report the result. I reject it because this program exists to be a floor. One start and seven ends mean eight clock reads per frame, and on a small level that could be a noticeable part of the measured time. The whole-frame results have to stay free of it.

A runtime flag tested between the pieces would be cheap, but it still puts branches into the measured code. A second, timed copy of the frame would avoid that, but the two copies would drift apart, and the breakdown would then describe a different frame. I therefore make the frame a template over a small recorder type. `NoPhases` has empty `Start` and `End` members, which an optimised build should inline away to nothing, while `PhaseTimes` reads `std::chrono::steady_clock`. There is still one frame body.

`Frame()` without arguments stays and forwards with a `NoPhases`. The warm-up in the constructor can therefore keep calling it as it does now, and warm-up frames never enter the phase sums. In the same way, a three-argument `RaceFrames` stays as an overload, so the two existing benchmark functions need no change.

The recorder works by boundaries rather than by start and stop pairs. `Start` stores the current time, and each `End` charges everything since the previous boundary to the named phase and moves the boundary forward. No part of the frame falls between two phases, so the seven sums together cover the whole frame apart from a little clock overhead. With separate pairs, the loop control and the advance of `time_` would be easy to lose.

The advance of `time_` and `accumulator_` goes to the sensing phase, because it comes directly before the fixed-step loop and mostly decides how often that loop runs. Its cost is trivial. The sine of the bob belongs to the bob phase together with the loop that applies it, because it is computed once per frame for that loop.

Sensing needs care when it is read. A frame lasts 1/60 s and a physics step 0.02 s, so six frames contain five sensor rounds and some frames contain none. I average over all frames, not over rounds, so that the seven counters add up to a frame. As an illustration, if one round over all runners cost 12 microseconds, `sense` would show about 10.

For the averaging I use `benchmark::Counter::kAvgIterations`, because one iteration is exactly one frame. I store the sums in seconds. The console reporter scales small counters with an SI prefix, so ten microseconds should appear as 10u, and a JSON reader gets a plain unit. The library keeps counters sorted by name, so they will not appear in frame order. I accept that rather than decorate the names with numbers.

`PhaseTimes` is a local of the function that fills in the counters, so each of the 9 repetitions starts from zero and the aggregates are computed over independent values. When the loop builds a new race, it does so between frames with timing paused. Since `Start` runs at the head of every frame, that construction time cannot leak into the first phase of the next one.

For the arguments I take the reference level and three pairs: 8 rivals with 10000 pickups, 64 with 1000 and 64 with 10000. These are the ends of the two existing sweeps. Comparing the first pair with the last shows what the rivals cost, and comparing the second with the last shows what the pickups cost. Repeating both sweeps in full would lengthen the run without changing that answer.

One visible effect is that an unfiltered run now includes four more cases. The new names end in `Phases`, so a filter on `BM_PlainFrame` or `BM_PlainReferenceLevelFrame` still selects what it selects today, while a broad filter such as `BM_Plain` also picks up the new ones. The total time printed for a phase case includes the clock reads, so it should not be quoted as the floor. I say so in the comment at the head of the program.

There is no result here that a unit test could assert, since times depend on the machine. What should be checked by hand is that a phase case prints all seven counters, that their sum comes close to its own frame time, and that the whole-frame cases print none. It is also worth comparing a whole-frame case before and after in an optimised build, to confirm that the empty recorder really costs nothing.

@@ -6,6 +6,10 @@
 // rival the target choice (a cursor over the pickups in track order) and the sideways steering
 // toward it; then the ranking by distance from the origin and the pickups' bob, one sine for all.
 // Levels are the reference level and those of bench_race_frame, read from the same data.
+//
+// The Phases benchmarks run the same frames with a clock read after each part and report the mean
+// time of each part as a counter, in seconds per frame. Their own frame times include those clock
+// reads: the floor is what the Frame benchmarks say.
 
 #include "bench/race_levels.h"
 #include "engine/core/math.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -65,6 +70,53 @@
     float respawnAt = 0.f;
     bool shown = true;
     bool free = true;
+};
+
+// The parts of a frame, in the order they run.
+enum class Phase { Sense, Respawn, Steer, Move, Rank, Bob, Pose };
+
+struct NamedPhase {
+    Phase phase;
+    const char* counter;  // its name in the benchmark's report
+};
+
+constexpr std::array<NamedPhase, 7> kPhases = {{
+    {Phase::Sense, "sense"},
+    {Phase::Respawn, "respawn"},
+    {Phase::Steer, "steer"},
+    {Phase::Move, "move"},
+    {Phase::Rank, "rank"},
+    {Phase::Bob, "bob"},
+    {Phase::Pose, "pose"},
+}};
+
+// Records nothing: the whole-frame benchmarks run with it, so that no clock read counts in them.
+struct NoPhases {
+    void Start() {}
+    void End(Phase) {}
+};
+
+// Time spent in each phase, summed over the frames it was passed to.
+class PhaseTimes {
+  public:
+    void Start() { last_ = Clock::now(); }
+
+    // Everything since the previous End, or since Start, belongs to this phase.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[size_t(phase)] += now - last_;
+        last_ = now;
+    }
+
+    double Seconds(Phase phase) const {
+        return std::chrono::duration<double>(spent_[size_t(phase)]).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    std::array<Clock::duration, kPhases.size()> spent_{};
 };
 
 uint64_t CellKey(int x, int y, int z) {
@@ -106,19 +158,41 @@
     }
 
     void Frame() {
+        NoPhases untimed;
+        Frame(untimed);
+    }
+
+    // One frame, telling `phases` (NoPhases or PhaseTimes) where each part ends. The clock's
+    // advance counts as sensing, which it paces.
+    template <class Phases>
+    void Frame(Phases& phases) {
+        phases.Start();
         time_ += kFrame;
         accumulator_ += kFrame;
         while (accumulator_ + 1e-7f >= kFixedStep) {
             accumulator_ -= kFixedStep;
             for (Runner& r : runners_) Sense(r);
         }
+        phases.End(Phase::Sense);
+
         for (size_t i = 0; i < pickups_.size(); ++i) Respawn(pickups_[i]);
+        phases.End(Phase::Respawn);
+
         for (size_t r = 0; r + 1 < runners_.size(); ++r) Steer(runners_[r]);
+        phases.End(Phase::Steer);
+
         for (Runner& r : runners_) Move(r);
+        phases.End(Phase::Move);
+
         Rank();
+        phases.End(Phase::Rank);
+
         const float bob = kBobAmplitude * std::sin(time_ * kBobSpeed);
         for (Pickup& p : pickups_) p.position = p.base + engine::kUp * bob;
+        phases.End(Phase::Bob);
+
         for (Runner& r : runners_) Pose(r);
+        phases.End(Phase::Pose);
     }
 
     int Place() const { return place_; }
@@ -244,7 +318,9 @@
     int place_ = 0;
 };
 
-void RaceFrames(benchmark::State& state, int rivals, int pickups) {
+// Runs the timed frames, each reporting its parts to `phases`; warm-up frames are not reported.
+template <class Phases>
+void RaceFrames(benchmark::State& state, int rivals, int pickups, Phases& phases) {
     std::unique_ptr<PlainRace> race;
     int frames = kTimedFrames;
     for (auto _ : state) {
@@ -254,10 +330,26 @@
             frames = 0;
             state.ResumeTiming();
         }
-        race->Frame();
+        race->Frame(phases);
         ++frames;
         benchmark::DoNotOptimize(race->Place());
     }
+}
+
+void RaceFrames(benchmark::State& state, int rivals, int pickups) {
+    NoPhases untimed;
+    RaceFrames(state, rivals, pickups, untimed);
+}
+
+// The same frames with one counter per phase: its mean time in seconds per frame. Sensing is
+// averaged over all frames too, also those without a physics step, so the counters add up to a
+// frame.
+void RacePhases(benchmark::State& state, int rivals, int pickups) {
+    PhaseTimes phases;
+    RaceFrames(state, rivals, pickups, phases);
+    for (const NamedPhase& p : kPhases)
+        state.counters[p.counter] =
+            benchmark::Counter(phases.Seconds(p.phase), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlainReferenceLevelFrame(benchmark::State& state) {
@@ -267,6 +359,15 @@
 // Arguments: rivals, pickups, as in bench_race_frame.
 void BM_PlainFrame(benchmark::State& state) {
     RaceFrames(state, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_PlainReferenceLevelPhases(benchmark::State& state) {
+    RacePhases(state, race_levels::kAuthored, race_levels::kAuthored);
+}
+
+// Arguments: rivals, pickups, as in BM_PlainFrame.
+void BM_PlainPhases(benchmark::State& state) {
+    RacePhases(state, int(state.range(0)), int(state.range(1)));
 }
 
 void Repeated(benchmark::internal::Benchmark* b) {
@@ -287,6 +388,16 @@
     ->Apply(Repeated)
     ->Iterations(kTimedFrames);
 
+// By phase: the reference level and the ends of the two sweeps above.
+BENCHMARK(BM_PlainReferenceLevelPhases)->Apply(Repeated)->Iterations(kTimedFrames);
+BENCHMARK(BM_PlainPhases)
+    ->ArgNames({"rivals", "pickups"})
+    ->Args({8, 10000})
+    ->Args({64, 1000})
+    ->Args({64, 10000})
+    ->Apply(Repeated)
+    ->Iterations(kTimedFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
